The wizard's storage tests look at a refused account entry only where the slot is still unused. Nothing checks that a refusal over an account the user has already entered keeps that account, although the storing routine promises to leave the entry as it was. Please cover this for the refused inputs the test already has, because a half-overwritten account would silently end up in the new book.

The comment at the top describes a refusal as one that gives a message and leaves its slot unused. The loop over the cases follows that view: for a case with a message it asserts that the host has one box and compares the start of its text, and then the case is finished. The declaration of StoreWizRekening promises more, namely that a refusal leaves the entry as it was. For a slot that already holds an account, this means that the account survives in full, and the refusal branch does not try that.

The gap matters because a plausible mistake fits through it. Suppose StoreWizRekening wrote Naam, or the account number, into the slot before it judged the amount, and set Used only at the end. An unused slot would still be unused after the refusal, and the message would be right. On a used slot the same routine would leave the new name beside the old balance, and Used would still be true. I have no sign that the routine does this today. The point is that these tests would probably not notice it.

I put the extra step in the refusal branch and do not write a separate test with one bad input. A number can be refused at a different moment than an amount, so each kind of refusal should meet a filled slot, and the table already holds those inputs with their expected messages. The step uses slot 3 and first stores a valid loan there. Its name, IBAN, negative balance and loan tick are chosen so that a field taken from a refused entry stands out. The slot is copied before the refused call, and the fields are compared one by one, because TWizRekening declares no comparison operator and a failure should name the field.

Take a refused entry named "Fout" with the amount "twaalf" and no loan tick. Under the present lines the branch sees one box with the expected start and is satisfied. Under the new lines slot 3 first holds "Hypotheek" with number 417164300 and a balance of -1234.56 euro, and the same input is then offered to it. A routine that had written the name early would give "Fout" where "Hypotheek" is expected, and one that had cleared the balance would give 0 instead of -1234.56. A correct routine leaves all six fields equal to the copy.

The box count needs care. The valid store in between must show nothing and the second refusal must show its own message, so the total has to be two, and the last box has to start with the same text as the first. The balance can be compared exactly, since it is set against a copy of itself and not against a computed value. The comment at the top also has to change, because a refused entry no longer always meets an unused slot in this test.

@@ -2,8 +2,9 @@
  * Tests how accounts typed into the wizard are shown, judged and stored, along with the separate
  * IBAN check and the colour schemes. StoreWizRekening turns the text fields into a numbered slot
  * with a balance in euro and an account number, and ShowWizRekening turns a slot back into text. A
- * refused entry gives a message on the scripted host and leaves its slot unused. The fixture
- * clears the table first, which leaves slot 1 in use.
+ * refused entry gives a message on the scripted host and leaves its slot as it was: unused, or
+ * holding the account entered there before. The fixture clears the table first, which leaves
+ * slot 1 in use.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
     } else {
       ASSERT_EQ(f.host.Count(), 1u) << c.what;
       EXPECT_EQ(f.host.LastBox().message.rfind(c.message, 0), 0u) << f.host.LastBox().message;
+
+      // The same refusal over an account already entered. Used stays true there whatever happens
+      // to the rest, so every field is compared. The loan differs from the refused entries in
+      // each of them, so a field written before the refusal shows.
+      const TWizRekeningVelden entered = {"Hypotheek", "NL91ABNA0417164300", "1.234,56", true};
+      ASSERT_TRUE(StoreWizRekening(f.table, 3, entered, true, f.session)) << c.what;
+      const TWizRekening before = f.table[3];
+      EXPECT_FALSE(StoreWizRekening(f.table, 3, c.in, c.euro, f.session)) << c.what;
+      const TWizRekening& after = f.table[3];
+      EXPECT_TRUE(after.Used) << c.what;
+      EXPECT_EQ(after.Naam, before.Naam) << c.what;
+      EXPECT_EQ(after.Saldo, before.Saldo) << c.what;
+      EXPECT_EQ(after.Nummer, before.Nummer) << c.what;
+      EXPECT_EQ(after.NummerTekst, before.NummerTekst) << c.what;
+      EXPECT_EQ(after.Lening, before.Lening) << c.what;
+      // One box for each refusal; the valid entry between them showed none.
+      ASSERT_EQ(f.host.Count(), 2u) << c.what;
+      EXPECT_EQ(f.host.LastBox().message.rfind(c.message, 0), 0u) << f.host.LastBox().message;
     }
   }
 }
